A text colour set in a form table has no visible effect on text boxes, lists or buttons: their text still appears in the system colour. These controls should show their text in the designed colour, as labels already do, so that the table's styling can be relied on.

SetTextColour writes the designed colour into QPalette::WindowText, whatever widget it receives, and Build calls it for any control whose design has a textColour. WindowText is the role that labels, check boxes and group box titles draw with. QLineEdit, QComboBox and item views draw their text with QPalette::Text, and QPushButton draws with QPalette::ButtonText. For those widgets the call succeeds but sets a role that their text does not use, so the colour is silently lost.

I want to choose the role from design.kind, which Build already has at the point of the call. Setting all three roles on every widget would be shorter, but children inherit palette entries. A coloured frame would then also recolour the text of the fields and buttons inside it, which the table does not ask for. Probing the widget with qobject_cast would also work, but the kind already says what was built. A small function from ControlKind to palette role keeps the choice in one place, and SetTextColour takes that role as a parameter.

Take a kTextBox with textColour 0xC00000. Today its palette gets WindowText 0xC00000, while Text keeps the inherited colour, so the field's text does not turn red. With the role chosen by kind, Text becomes 0xC00000 and the typed text is red. A kButton with the same colour gets it in ButtonText. A kLabel still gets it in WindowText, exactly as now. For an editable list the palette is set on the combo box, and its line edit inherits the Text entry from there.

Text boxes, lists and buttons with a colour no longer have WindowText changed, which matters only to code that reads that role back from them; probably none does. As with labels today, setColor without a colour group covers the disabled state too, so a disabled coloured field keeps its colour instead of turning grey. A control without a textColour never reaches this code. A test should build one coloured control of each kind and check the matching role, and also check that a coloured frame leaves the Text role of a field inside it alone.

@@ -24,9 +24,25 @@
 
 namespace {
 
-void SetTextColour(QWidget& widget, Rgb rgb) {
+// The palette role a control of `kind` draws its text in: fields and lists, and
+// buttons, each have a role of their own, apart from plain text on the window.
+QPalette::ColorRole TextRole(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kTextBox:
+        case ControlKind::kEditableList:
+        case ControlKind::kDriveList:
+        case ControlKind::kFolderList:
+            return QPalette::Text;
+        case ControlKind::kButton:
+            return QPalette::ButtonText;
+        default:
+            return QPalette::WindowText;
+    }
+}
+
+void SetTextColour(QWidget& widget, QPalette::ColorRole role, Rgb rgb) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(rgb)));
+    palette.setColor(role, QColor::fromRgb(static_cast<QRgb>(rgb)));
     widget.setPalette(palette);
 }
 
@@ -100,7 +116,7 @@
         widget->setFont(kit::FontFor(design.font));
     }
     if (design.textColour) {
-        SetTextColour(*widget, *design.textColour);
+        SetTextColour(*widget, TextRole(design.kind), *design.textColour);
     }
     return widget;
 }
